The flagged counts on the circular chart carry no label, so a red point there does not say why it is red. On the linear chart's side, each count already gets a text such as "zone 2", "outside" or both. Give each flagged circular point that same text as its label, for the whole-file turn and for a single record's turn, with zones numbered as they are in the linear export. An inspector can then match a red point to a numbered zone. The points' angles and radii and the existing zone column texts must stay as they are.

FlaggedCircularPoints builds each PolarPoint from an angle, a value and an empty initialiser, so the third member, label, is always an empty string. A PolarPoint does have room for a text, and the circular chart's own value points use it for the count's Br text. For the flagged points, the function knows the row and has the findings at hand, yet it drops the reason the row was flagged. A reader of the points cannot tell a count in a stress zone from a count outside the limits.

The wording already exists in ZoneColumnTexts. For each count number it computes the row, moves one cursor through findings.zones and another through findings.outside, and builds "zone N", "outside" or both joined by ", ". That is exactly what a circular label should say, so I want the same words from the same code and not a second version that could drift.

The shortest route is to call ZoneColumnTexts from FlaggedCircularPoints. It takes count numbers as doubles, so I would have to turn every flagged row into a count number, collect these in a vector, and have them turned back into rows. I would also have to pair the resulting list with rows that the range and NaN check may skip. A small helper that works on rows directly is simpler, and both functions can share it.

Another way is to search both findings lists afresh for every row. That needs no state, but it gives up the single forward pass that ZoneColumnTexts makes today. FlaggedRows gives one ascending list, so the circular points can use the same forward pass. I therefore move the two cursors and the text building into a file-local class, FindingsCursor, whose textAt takes a row and requires that the rows it is given never descend.

Take one zone over rows 4 to 6 and outside counts at rows 5 and 9, with a value for each row and the whole file on display. Today the four flagged points for rows 4, 5, 6 and 9 have the labels "", "", "" and "". With the cursor they get "zone 1", "zone 1, outside", "zone 1" and "outside". For the matching count numbers 3, 4, 5 and 8, ZoneColumnTexts gives these same four texts before and after.

The record turn needs a closer look, because rows outside first..end are skipped before a label is built. Suppose zones lie over rows 4 to 6 and 12 to 14, and the record on display has first 10 and end 20. Rows 4 to 6 hit the continue, so the cursor has not moved when row 12 arrives. Its loop then passes the first zone, whose lastRow 6 is below 12, and the label is "zone 2". The point's angle is (12 - 10) * 360 / 10, which is 72 degrees, as it is now. Numbering by the position in the whole findings is what I want here, since it matches the linear export; restarting at 1 for each record would make the two disagree.

Rows whose value is NaN are skipped by the same check and need no label. The cursor copes with that gap in the same way, because it moves by comparing rows and not by counting calls. A flagged row is either in a zone or outside, so a point that is drawn should not end up with an empty label. ZoneColumnTexts can still return an empty text, because it is also asked about counts that are not flagged, and textAt keeps that result.

In ZoneColumnTexts the conversion from count number to row stays in place, and only the cursor state and the building of parts move out. The comparisons stay as they are: a zone is passed when its lastRow is below the row, it applies when its firstRow is at or below the row, and an outside count applies on an equal row. The order of the two words and the separator also stay, so the notes that the window export and the command-line export take from this function do not change.

The visible effect is limited to the label of the circular points. The main window takes them from FlaggedCircularPoints when it is not showing a change. Whether its drawing code shows a point's label as it stands still has to be checked; if it does, the texts appear beside the red points, which is the purpose. The comment at the top of the file says that ZoneColumnTexts does the walking itself, so it has to describe the shared cursor instead.

A test should pin the labels for the 4 to 6 example, including the row that is both in a zone and outside. A second case should show a later record and expect "zone 2" for its first zone, because that covers both the skipped rows and the file-wide numbering. Both cases should also check angle and radius, so that adding the label is shown to leave the geometry alone. The existing checks on ZoneColumnTexts already guard the wording after the move.

@@ -1,8 +1,9 @@
 /*
  * Turns zone findings into what the views draw. FlaggedRows merges the rows the gradient zones
  * span with the rows of outside counts into one ascending list; FlaggedCircularPoints places those
- * rows on the circular chart, and ZoneColumnTexts labels each chart count by walking both findings
- * lists with forward-only cursors.
+ * rows on the circular chart with a label each, and ZoneColumnTexts gives the text of each chart
+ * count. Labels and texts both come from FindingsCursor, which walks the two findings lists
+ * forward only.
  */
 #include "analysis/zone_views.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Says in words what the findings hold for a row. The rows must be asked for in
+// ascending order (gaps and repeats are fine): both positions only move
+// forward, so each list is passed once.
+class FindingsCursor {
+ public:
+  explicit FindingsCursor(const ZoneFindings& findings) : m_findings(findings) {}
+
+  // "zone N" (numbered from 1 over the whole findings), "outside", both joined
+  // by ", ", or empty for a row that is neither.
+  QString textAt(int row)
+  {
+    const QVector<GradientZone>& zones = m_findings.zones;
+    const QVector<OutsideCount>& outside = m_findings.outside;
+    while (m_zone < zones.size() && zones[m_zone].lastRow < row)
+      ++m_zone;
+    while (m_outside < outside.size() && outside[m_outside].row < row)
+      ++m_outside;
+    QStringList parts;
+    if (m_zone < zones.size() && zones[m_zone].firstRow <= row)
+      parts << QStringLiteral("zone %1").arg(m_zone + 1);
+    if (m_outside < outside.size() && outside[m_outside].row == row)
+      parts << QStringLiteral("outside");
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  const ZoneFindings& m_findings;
+  qsizetype m_zone = 0;
+  qsizetype m_outside = 0;
+};
+
+}  // namespace
 
 QVector<int> FlaggedRows(const ZoneFindings& findings)
 {
@@ -59,6 +95,8 @@
   const int end = wholeFile ? a.circular.shownRowCount + 2 : a.record->end;
   // At least 1, so an empty range never divides by 0.
   const int length = std::max(1, end - first);
+  // Rows left out below are simply passed over; zones keep their number in the file.
+  FindingsCursor cursor(a.zones);
   QVector<PolarPoint> out;
   for (int row : FlaggedRows(a.zones)) {
     const double v = a.lineValue(row);
@@ -66,7 +104,7 @@
       continue;
     const int angle = wholeFile ? CircularAngle(row - 2, length)
                                 : static_cast<int>(numfmt::nearest((row - first) * 360.0 / length));
-    out.append({static_cast<double>(angle), v, {}});
+    out.append({static_cast<double>(angle), v, cursor.textAt(row)});
   }
   return out;
 }
@@ -75,22 +113,11 @@
 {
   QStringList out;
   out.reserve(countNumbers.size());
-  qsizetype zone = 0;
-  qsizetype outside = 0;
+  FindingsCursor cursor(findings);
   for (double number : countNumbers) {
     // The dots come in count order, as the zones and outside counts do.
     const int row = static_cast<int>(number) + 1;
-    // The numbers ascend, so both cursors only move forward and each list is passed once.
-    while (zone < findings.zones.size() && findings.zones[zone].lastRow < row)
-      ++zone;
-    while (outside < findings.outside.size() && findings.outside[outside].row < row)
-      ++outside;
-    QStringList parts;
-    if (zone < findings.zones.size() && findings.zones[zone].firstRow <= row)
-      parts << QStringLiteral("zone %1").arg(zone + 1);
-    if (outside < findings.outside.size() && findings.outside[outside].row == row)
-      parts << QStringLiteral("outside");
-    out << parts.join(QStringLiteral(", "));
+    out << cursor.textAt(row);
   }
   return out;
 }
